The scoring rules for daily reaction areas are hard to retune safely. The weights, caps, windows and the floor behind the area strength, the selection rank and the corridor reach are bare numbers inside expressions, and the 0.25 corridor floor is written twice. An area's best volume ratio is also worked out twice, once for its strength and once for its record, so the two can drift apart.

State each of these tuning numbers once, with its meaning, and take a record's strength and volume ratio from the same reading of its sources. Results, signatures and errors must stay as they are.

The present reaction_strength does two jobs in one body. It first walks area.sources to find the largest reaction quotient, the largest volume ratio and the latest candle index. It then turns those three figures and the number of independent tests into four terms and adds them. The numbers that shape the score, namely 2.0, 4, 3.0, 2.0 and 60, sit inside the arithmetic, and two of them have the same value with different meanings.

The loop in reaction_levels needs one of those figures again. It seeds its own best_ratio from the first source, raises it while it builds source_prices, and rounds it into the volume_ratio field. The same record gets its strength from reaction_strength, which has already searched the same sources for the same maximum. So two fields of one record rest on two separate searches that happen to agree.

They agree today, but nothing keeps them together. If someone decides that certain sources should not count towards the volume ratio and changes only one of the loops, the record shows a ratio that its own strength does not use. No type or signature would point to the mistake, because both searches would still compile and give plausible numbers. That is the weakness I want to remove first.

The second weakness is the spread of bare numbers. corridor_reach writes 0.25 once for the case where no bar counts and once as the floor in the final maximum, and both stand for the smallest reach. Its window of 20 bars appears twice in one expression and once more in the comment. selection_rank holds a cap of 10.0 next to a weight of 0.1. Anyone who tunes these has to read three functions and decide which equal numbers belong together.

I therefore put the tuning numbers together as constants at the top of the namespace, grouped by the score they serve, with comments that say what they do. They stay in an unnamed namespace, since they are details of this implementation and no caller needs them. The 1.0 inside the volume logarithm stays a literal, because it is the point where log2 becomes zero and not a setting. The same goes for the ones in the recency formula and in the rank divisor.

For the duplicated search I add a small SourceSummary with the three figures, and summarize_sources to fill it. strength_of then computes the score from a summary, the test count and the bar count. reaction_strength becomes a short composition of the two, and reaction_levels builds one summary per area and uses it for both fields. The two numbers in a record then come from one object and cannot disagree about the sources.

A smaller alternative would be to let reaction_strength return the best ratio along with the score, but its signature is public and tests call it directly with an area and a bar count, so it must stay. Another option is to store the ratio on ReactionGroup, but that type is declared elsewhere and is filled by the grouping stage, which has no reason to know about scoring. A private summary keeps the work where it is used.

The seeding needs care. The present loop uses a first flag so that the first source always sets the maxima, and an area without sources leaves all three figures at zero. In summarize_sources I return a zeroed summary for an empty list and otherwise start from the front source. Starting from zero instead would be wrong for a hypothetical area whose quotients are all negative, because the maximum would then be a value that no source has.

NaN behaves the same too. The present comparison `quotient > best_quotient` is false when either side is NaN, so a NaN in the first source stays and a later one is ignored. std::max with the running value as its first argument returns that first argument in both situations, so the outcome is the same. I keep the argument order of the min and max calls in the score for the same reason.

The floating-point order also has to survive. The four terms are still added as tests, reaction, volume and recency, because a different order could change the last bits of the sum and, near a tie, the third decimal of the rounded strength. The rounding itself still goes through py_round with three decimals, now written as kRecordDecimals for both fields. The constants hold exactly the values that the expressions use today.

Take an area with 3 independent tests, a best quotient of 2.5, a best volume ratio of 2 and its latest source at index 39 of 100 bars. The present code gives 6 for the tests, 2.5 for the reaction, 1 for the volume and 1 / (1 + 60 / 60) = 0.5 for recency, so 10. The new code fills the summary with 2.5, 2 and 39, and strength_of arrives at the same four terms and the same 10. The record's volume_ratio is 2 either way, but now it is the same value that went into the score.

A second area shows the caps. With 5 tests, a best quotient of 4.5, a best ratio of 8 and the latest source on the last bar, the terms are 8, 3, 2 and 1, which makes 14. The new constants give the same result, and the record still reports the uncapped ratio of 8, because the cap applies to the logarithm inside strength_of and not to the summary. That distinction matters: storing a capped figure in the summary would change the output.

In selection_rank only the divisor changes its spelling. A price of 110 against a quote of 100 with strength 5 still gives |ln 1.1| / 1.5, about 0.0635, and a strength of 12 is still treated as 10, which makes the divisor 2. In corridor_reach a median range fraction of 0.05 still doubles to 0.1 and loses to the floor of 0.25, unless the last counted bar's fraction is larger. The gathering code that calls corridor_reach has its own 0.25 for an empty daily list, so anyone who later changes kMinReach has to check that place as well.

The present tests of strength, rank and reach should pass without any change, and they are the main protection for a rewrite that promises equal results. A useful addition would be an area with several sources where the largest volume ratio is not in the first one, checking that the record's strength equals the rounded reaction_strength and that volume_ratio is that largest value. A case above each cap would also pin the constants, so that a later change of one of them shows up as a deliberate change of a score.

@@ -18,30 +18,70 @@
 
 namespace qv {
 
+namespace {
+
+// Strength of an area. Each independent test adds kTestWeight, for at most kMaxTests tests. The
+// best reaction, in typical moves, and the base-2 logarithm of the best volume ratio each add up to
+// their cap. Recency adds 1 for a source on the last bar and half of that kRecencyBars earlier.
+constexpr double kTestWeight = 2.0;
+constexpr std::size_t kMaxTests = 4;
+constexpr double kMaxReaction = 3.0;
+constexpr double kMaxVolume = 2.0;
+constexpr double kRecencyBars = 60;
+
+// Decimals of the strength and of the volume ratio in a record.
+constexpr int kRecordDecimals = 3;
+
+// Selection rank. Each point of strength, up to kMaxRankStrength, adds kRankStrengthWeight to the
+// divisor of the log distance.
+constexpr double kMaxRankStrength = 10.0;
+constexpr double kRankStrengthWeight = 0.1;
+
+// Corridor reach. The median range fraction of the last kReachBars bars counts kReachMedianWeight
+// times; the reach is never below kMinReach, which is also the answer when no bar counts.
+constexpr std::size_t kReachBars = 20;
+constexpr double kReachMedianWeight = 2.0;
+constexpr double kMinReach = 0.25;
+
+// The figures of an area's sources that its strength and its record rest on.
+struct SourceSummary {
+  double best_quotient = 0;  // largest reaction, in typical moves
+  double best_ratio = 0;     // largest volume ratio, uncapped
+  std::size_t latest = 0;    // position of the latest source candle
+};
+
+// All figures are zero for an empty source list.
+SourceSummary summarize_sources(const std::vector<ReactionCandidate>& sources) {
+  if (sources.empty()) return {};
+  // Seeded from the first source, so each figure is always that of a real source.
+  const ReactionCandidate& front = sources.front();
+  SourceSummary out{front.reaction / front.typical, front.volume_ratio, front.index};
+  for (const ReactionCandidate& s : sources) {
+    out.best_quotient = std::max(out.best_quotient, s.reaction / s.typical);
+    out.best_ratio = std::max(out.best_ratio, s.volume_ratio);
+    out.latest = std::max(out.latest, s.index);
+  }
+  return out;
+}
+
 // Example: 3 tests give 6, a best reaction of 2.5 typical moves gives 2.5, a best volume ratio of
 // 2 gives log2(2) = 1, and a latest source 60 bars before the last bar gives 1/(1+1) = 0.5, for 10
 // in all.
+double strength_of(const SourceSummary& summary, std::size_t independent_tests,
+                   std::size_t bar_count) {
+  const double tests = kTestWeight * static_cast<double>(std::min(independent_tests, kMaxTests));
+  const double reaction = std::min(summary.best_quotient, kMaxReaction);
+  // Volume ratios below 1 add nothing.
+  const double volume = std::min(std::log2(std::max(1.0, summary.best_ratio)), kMaxVolume);
+  const double age = static_cast<double>(bar_count - 1 - summary.latest);
+  const double recency = 1 / (1 + age / kRecencyBars);
+  return tests + reaction + volume + recency;
+}
+
+}  // namespace
+
 double reaction_strength(const ReactionGroup& area, std::size_t bar_count) {
-  double best_quotient = 0;
-  double best_ratio = 0;
-  std::size_t latest = 0;
-  bool first = true;
-  for (const ReactionCandidate& s : area.sources) {
-    const double quotient = s.reaction / s.typical;
-    // The `first` flag seeds both maxima and `latest` from the first source, so an empty source
-    // list leaves all three at zero.
-    if (first || quotient > best_quotient) best_quotient = quotient;
-    if (first || s.volume_ratio > best_ratio) best_ratio = s.volume_ratio;
-    latest = first ? s.index : std::max(latest, s.index);
-    first = false;
-  }
-  const double tests = 2.0 * static_cast<double>(std::min<std::size_t>(area.independent_tests, 4));
-  const double reaction = std::min(best_quotient, 3.0);
-  // Volume ratios below 1 add nothing, and ratios of 4 or more add the cap of 2.
-  const double volume = std::min(std::log2(std::max(1.0, best_ratio)), 2.0);
-  const double age = static_cast<double>(bar_count - 1 - latest);
-  const double recency = 1 / (1 + age / 60);
-  return tests + reaction + volume + recency;
+  return strength_of(summarize_sources(area.sources), area.independent_tests, bar_count);
 }
 
 namespace {
@@ -82,12 +122,11 @@
     const AreaRoles roles = area_roles(area.origin, area.zone_low, area.zone_high, area.start,
                                        view, closes, current_price);
 
-    // Seeded from the first source, so every record reports the largest ratio among its sources.
-    double best_ratio = area.sources.front().volume_ratio;
+    // One summary feeds both the strength and the volume ratio of the record.
+    const SourceSummary summary = summarize_sources(area.sources);
     Value source_prices = Value::list();
     source_prices.as_list().reserve(area.sources.size());
     for (const ReactionCandidate& s : area.sources) {
-      best_ratio = std::max(best_ratio, s.volume_ratio);
       const DailyBar& bar = view[s.index];
       source_prices.push_back(
           Value::object({{"price", price_value(bar, support)}, {"time", *bar.time_value}}));
@@ -103,11 +142,12 @@
         {"origin", role_name(area.origin)},
         {"confirmed_role", role_name(roles.confirmed_role)},
         {"state", roles.state},
-        {"strength", py_round(reaction_strength(area, view.size()), 3)},
+        {"strength", py_round(strength_of(summary, area.independent_tests, view.size()),
+                              kRecordDecimals)},
         {"zone", Value::object({{"low", source_value(area, view, area.zone_low, support)},
                                 {"high", source_value(area, view, area.zone_high, support)}})},
         {"independent_tests", static_cast<std::int64_t>(area.independent_tests)},
-        {"volume_ratio", py_round(best_ratio, 3)},
+        {"volume_ratio", py_round(summary.best_ratio, kRecordDecimals)},
         {"history", roles.history},
         {"source_prices", std::move(source_prices)},
     });
@@ -131,14 +171,15 @@
   // The callers guarantee positive prices; a ratio without a logarithm fails as the logarithm
   // would, rather than putting NaN into a sort key.
   if (!(ratio > 0)) throw ValueError("math domain error");
-  const double distance = std::fabs(std::log(ratio)) / (1 + 0.1 * std::min(strength, 10.0));
+  const double distance = std::fabs(std::log(ratio)) /
+                          (1 + kRankStrengthWeight * std::min(strength, kMaxRankStrength));
   return {distance, -strength, -time};
 }
 
 double corridor_reach(const Value& bars) {
   const List& list = bars.as_list();
-  // Only the last 20 bars count. The `!(close > 0)` test also skips a NaN close.
-  const std::size_t first = list.size() > 20 ? list.size() - 20 : 0;
+  // Only the last kReachBars bars count. The `!(close > 0)` test also skips a NaN close.
+  const std::size_t first = list.size() > kReachBars ? list.size() - kReachBars : 0;
   std::vector<double> fractions;
   double last = 0;
   for (std::size_t i = first; i < list.size(); ++i) {
@@ -147,10 +188,10 @@
     last = (list[i].at("high").as_number() - list[i].at("low").as_number()) / close;
     fractions.push_back(last);
   }
-  if (fractions.empty()) return 0.25;
-  // Example: a median range fraction of 0.05 gives 0.1, so the 0.25 floor wins unless the last
+  if (fractions.empty()) return kMinReach;
+  // Example: a median range fraction of 0.05 gives 0.1, so the floor of 0.25 wins unless the last
   // counted bar's own range fraction is larger.
-  return std::max({2 * median_of(fractions), 0.25, last});
+  return std::max({kReachMedianWeight * median_of(fractions), kMinReach, last});
 }
 
 }  // namespace qv
